Several client tests can pass although the thing they are named for did not happen. The release test still passes if the client is destroyed in a later handler than intended, and it does not notice an OnDocEnd afterwards. The large-body test misses data that arrives after the end. The tests for a throwing handler, a refused second GET, a detached data handler, a redirect and the body cap have similar holes. Tighten these tests so that a missing, late or extra event, or a lost body, makes them fail. The client's behaviour stays as it is.

The weakness is the same in every place: a test sets up a situation, but its checks also accept a run in which that situation did not occur. Such a test stays green when the client regresses, which is the moment it is needed. The client's documented contract is clear enough to check against: the order is OnHeaders, OnDocData, OnDocEnd, OnRequestDone, and a handler may destroy its client.

HandlerMayReleaseItsClient is the clearest case. For /big the client is meant to go in OnDocData, but the OnRequestDone handler also sets released and resets the client, whatever the path is. The wait looks only at released. So a request that raises no OnDocData at all still ends with released true, eventsAfter 0 and a null client.

The same test leaves OnDocEnd unassigned. If the client went on to raise OnDocEnd after being released in OnDocData, the eventsAfter counter would not move. The comment promises that no other event follows, yet one of the possible events is not observed. OnHeaders is unobserved as well.

I want each case to state the whole event list it expects and to release the client in the handler of that list's last event. One shared onEvent lambda records the event, counts it if the client is already gone, and does the release. The lambda is a local of the test and not stored in the client, so it stays valid when the client destroys the handler that called it. Setting released before client.reset() still matters, because an event raised during destruction should count too.

With that shape, all four events can serve as the releasing one at little cost. The two /big cases release at the headers and at the first data piece, and the two /small cases at the end and at done. The contract does not restrict which handler may destroy the client, so these cases ask for nothing new from it.

Take /big with data as the releasing event, and suppose the client raises only headers, end and done. Today released becomes true in OnRequestDone and every check passes. With the new checks, events holds headers, end, done and released stays false, so ASSERT_TRUE(released) fails. The wait also stops on done, so such a failure shows at once and does not use up the wait limit.

Runs of data pieces should still count as one entry, because the network decides how a body is split. That folding must not hide a piece that arrives after the release, which is why the released branch comes first and counts every event without folding.

StreamsLargeBodyInPiecesBeforeTheEnd has a flaw in its logging. It appends data only while order is empty, so a piece that comes after OnDocEnd leaves no trace. For the sequence data, end, data, done the present order is data, end, done and the comparison succeeds. If the handler compares with the last entry instead, order becomes data, end, data, done and the comparison fails, while a normal run still gives three entries.

In the same test the buffer passed to OnDocData is ignored, so only the stream's bytes are compared with the body. I collect the handed bytes as well and compare them too. The check that pieces is at least 1 adds nothing, since order already needs a data entry. The transfer holds at most about 128 KiB for its listener before it pauses, so a body of 3 MiB cannot arrive as one piece, and requiring more than one is safe. I do not require an exact count, because that would depend on timing.

ErrorInAHandlerStaysInside installs an OnDocEnd that throws, but nothing shows that it ran. If OnDocEnd were never raised, errCode would still be 0 and the data would still be page. Recording end just before the throw and then expecting data, end, done proves both that the exception was thrown and that the request-done event followed it.

BusyClientRefusesASecondGet checks the exception and stops there. Its comment says the first request is still open, but no check supports that, and a GetASync that threw after dropping the running transfer would pass. After the refusal I let the loop run briefly, then check that the client is busy, that no event came and that the server has one request. Aborting afterwards must give exactly one done with httpABORT and httpErrAborted, so the original request was still there to cancel. The old comment sentence about destruction has to go, because the request now ends before that.

For detached handlers, a request that is never answered cannot show anything about OnDocData, since no data comes. I add a separate test with a real body, in which OnDocData is cleared right after GetASync. Events arrive only through the loop, so this is early enough to be deterministic without a delay. The stream must hold unheard, the recorder must hold no data, and the events must be end and done. Keeping this apart from the abort test leaves that test's meaning intact.

The other two are small. The redirect test checks the final status and data, but not that the redirect produced a single event sequence or that both targets were requested in order. The body cap test has only an upper bound on the stored size, so a case with error 0 would pass with an empty stream as long as end came. I keep the bound for refused bodies, apply it also to the bytes the handler received, and demand the full size when errCode is 0.

I considered extending Recorder to log headers and support release, but other tests probably share it, and a new entry would alter the lists they compare. Keeping the extra logging local to the tests that need it avoids that. No existing check is weakened: the pieces check becomes stricter and the others remain. What still has to be confirmed is a run against the current client, since I expect all of this to hold from its documented contract and not from having read its implementation.

@@ -232,9 +232,15 @@
         Recorder recorder;
         ASSERT_TRUE(getToTheEnd(client, "/big", stream, recorder));
         EXPECT_EQ(recorder.errCode, c.errCode);
-        // An upper bound only: a client that gives up may have stored less than the cap, but never
-        // more.
+        // A client that gives up may have stored less than the cap, but never more. The handler
+        // must not see more than that either.
         EXPECT_LE(stream.size(), c.storedAtMost);
+        EXPECT_LE(recorder.data.size(), c.storedAtMost);
+        if (c.errCode == 0) {
+            // A body that is accepted has to be there in full.
+            EXPECT_EQ(stream.size(), c.storedAtMost);
+            EXPECT_EQ(recorder.data.size(), c.storedAtMost);
+        }
         // A transfer cut off by the cap gives no "end", even if some data came before.
         EXPECT_EQ(recorder.events.contains(u"end"), c.errCode == 0);
         EXPECT_FALSE(client.Busy());
@@ -310,14 +316,16 @@
     client.URL = server.url("/big.zip");
     client.RcvdStream = &stream;
     int pieces = 0;
+    QByteArray handed;
     QStringList order;
-    client.OnDocData = [&](THttpCli* sender, const char*, qint64 len) {
+    client.OnDocData = [&](THttpCli* sender, const char* buffer, qint64 len) {
         EXPECT_EQ(sender, &client);
         EXPECT_GT(len, 0);
         ++pieces;
-        // Logs the first piece only, so order has the same three entries however many pieces
-        // arrive.
-        if (order.isEmpty()) {
+        handed.append(buffer, len);
+        // A run of pieces is one entry, so order has the same three entries however many pieces
+        // arrive. A piece after the end starts a new run and shows up as a fourth.
+        if (order.isEmpty() || order.last() != u"data") {
             order.append(QStringLiteral("data"));
         }
     };
@@ -329,7 +337,10 @@
     client.GetASync();
     ASSERT_TRUE(WaitUntil([&] { return order.contains(u"done"); }));
     EXPECT_EQ(order, (QStringList{"data", "end", "done"}));
-    EXPECT_GE(pieces, 1);
+    // The transfer pauses once HttpTransfer::kPendingLimit bytes wait for the client, which is far
+    // less than this body, so it cannot come as one piece.
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(handed == body);
     EXPECT_TRUE(stream.data() == body);
 }
 
@@ -366,6 +377,11 @@
     // The status is that of the final page; the 302 on the way is not reported.
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(recorder.data, "moved here");
+    // Two answers, but one sequence of events: the 302 must not give an "end" of its own.
+    EXPECT_EQ(recorder.events, (QStringList{"data", "end", "done"}));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].target, "/old");
+    EXPECT_EQ(server.requests()[1].target, "/new");
 }
 
 // Abort does not call handlers from inside itself. The "done" event follows in the event loop,
@@ -401,6 +417,28 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+// A request without an answer has no data that a detached OnDocData could miss. Here the body does
+// arrive: the stream and the handlers that are still attached must get their part all the same.
+TEST_F(THttpCliTest, DetachingTheDataHandlerLeavesTheRest) {
+    server.setResponse("/page", HttpTestServer::ok("unheard"));
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    THttpCli client;
+    client.URL = server.url("/page");
+    client.RcvdStream = &stream;
+    Recorder recorder;
+    recorder.attach(client);
+    client.GetASync();
+    // Events come only through the event loop, so the handler cannot have heard anything yet.
+    EXPECT_TRUE(client.Busy());
+    client.OnDocData = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.done; }));
+    EXPECT_EQ(recorder.errCode, 0);
+    EXPECT_EQ(recorder.events, (QStringList{"end", "done"}));
+    EXPECT_TRUE(recorder.data.isEmpty());
+    EXPECT_EQ(stream.data(), "unheard");
+}
+
 TEST_F(THttpCliTest, NoEventsAfterDestruction) {
     HttpTestServer::Response late = HttpTestServer::ok("too late");
     // Leaves time to destroy the client after the server has the request but before it answers.
@@ -419,36 +457,59 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
-// A handler may destroy the very client that is calling it. /big does so in OnDocData with most
-// likely more of its 1 MiB to come, /small in OnRequestDone; neither may lead to another event.
+// A handler may destroy the very client that is calling it, whichever event it handles, and no
+// other event may follow. The /big cases do so with most likely more of the 1 MiB to come, the
+// /small cases once the body is complete.
 TEST_F(THttpCliTest, HandlerMayReleaseItsClient) {
     server.setResponse("/big", HttpTestServer::ok(QByteArray(1024 * 1024, 'b')));
     server.setResponse("/small", HttpTestServer::ok("small"));
-    for (const char* path : {"/big", "/small"}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* path;
+        // The handler of the last event in this list destroys the client.
+        QStringList events;
+    } cases[] = {
+        {"/big", {"headers"}},
+        {"/big", {"headers", "data"}},
+        {"/small", {"headers", "data", "end"}},
+        {"/small", {"headers", "data", "end", "done"}},
+    };
+    for (const auto& c : cases) {
+        const QString releasing = c.events.last();
+        SCOPED_TRACE(releasing.toStdString());
         auto client = std::make_unique<THttpCli>();
-        client->URL = server.url(path);
+        client->URL = server.url(c.path);
+        QStringList events;
         bool released = false;
         int eventsAfter = 0;
-        client->OnDocData = [&](THttpCli*, const char*, qint64) {
+        // Belongs to the test and not to the client, so it outlives the handler that calls it.
+        const auto onEvent = [&](const QString& event) {
             if (released) {
                 ++eventsAfter;
-            } else if (QByteArray(path) == "/big") {
-                // Set before the reset, because destroying the client can destroy this lambda and
-                // its captures with it.
+                return;
+            }
+            // A run of data pieces is one entry.
+            if (events.isEmpty() || events.last() != event) {
+                events.append(event);
+            }
+            if (event == releasing) {
+                // Set before the reset, so that an event raised by the destruction counts too.
                 released = true;
                 client.reset();
             }
         };
+        client->OnHeaders = [&](THttpCli*) { onEvent(QStringLiteral("headers")); };
+        client->OnDocData = [&](THttpCli*, const char*, qint64) {
+            onEvent(QStringLiteral("data"));
+        };
+        client->OnDocEnd = [&](THttpCli*) { onEvent(QStringLiteral("end")); };
         client->OnRequestDone = [&](THttpCli*, THttpRequest, quint16) {
-            if (released) {
-                ++eventsAfter;
-            }
-            released = true;
-            client.reset();
+            onEvent(QStringLiteral("done"));
         };
         client->GetASync();
-        ASSERT_TRUE(WaitUntil([&] { return released; }));
+        // "done" without a release means that the releasing event never came.
+        ASSERT_TRUE(WaitUntil([&] { return released || events.contains(u"done"); }));
+        ASSERT_TRUE(released);
+        EXPECT_EQ(events, c.events);
         // Gives events queued for the released client a chance to show up.
         QTest::qWait(50);
         EXPECT_EQ(eventsAfter, 0);
@@ -465,10 +526,15 @@
     Recorder recorder;
     recorder.attach(client);
     // Assigned after attach, which would otherwise replace it with the recorder's own handler.
-    client.OnDocEnd = [](THttpCli*) { throw Exception(QStringLiteral("handler failed")); };
+    client.OnDocEnd = [&](THttpCli*) {
+        // Recorded first, so that the list below shows that the handler did run and throw.
+        recorder.events.append(QStringLiteral("end"));
+        throw Exception(QStringLiteral("handler failed"));
+    };
     client.GetASync();
     ASSERT_TRUE(WaitUntil([&] { return recorder.done; }));
     EXPECT_EQ(recorder.errCode, 0);
+    EXPECT_EQ(recorder.events, (QStringList{"data", "end", "done"}));
     EXPECT_EQ(recorder.data, "page");
 }
 
@@ -478,8 +544,18 @@
     ASSERT_TRUE(startUnanswered(client, recorder));
     EXPECT_TRUE(client.Busy());
     // The refusal is an exception at the call itself, not an error number through OnRequestDone.
-    // The first request is still open when the client is destroyed.
     EXPECT_THROW(client.GetASync(), Exception);
+    // The refusal must leave the first request alone: it goes on, and no second one is sent.
+    QTest::qWait(20);
+    EXPECT_TRUE(client.Busy());
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+    // It can still be cancelled and then reports its end once.
+    client.Abort();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.done; }));
+    EXPECT_EQ(recorder.rqType, httpABORT);
+    EXPECT_EQ(recorder.errCode, httpErrAborted);
+    EXPECT_EQ(recorder.events, QStringList{"done"});
 }
 
 TEST_F(THttpCliTest, ExplicitProxyCarriesTheRequest) {
